When packing the NIVELES archives or copying files to the CD folder fails, BuildSampleData often returns the wrong code. A NIVELES archive that cannot be written or packed is reported as a bad source, and an unreadable file in the data folder's `cd` tree as a failed write. A missing `NIVELES` or `cd` source folder is not noticed at all, and the run succeeds with an incomplete result. A name without a key in `keys.txt` fails silently. These failures should return the matching SampleDataError and give a reason on standard error. Program folders that were never made should still be skipped for the CD.

BuildSampleData promises a SampleDataError that says what kind of thing went wrong: kSampleDataBadSource is -1, kSampleDataWriterFailed is -3 and kSampleDataWriteFailed is -4. PackNiveles and CopyTree cannot keep that promise, because both return a bool. Each of them reads, and each of them writes, so a single false covers failures that belong to different codes. The caller then has to pick one code for all of them, and whichever it picks is wrong for some cases.

For PackNiveles the caller picks kSampleDataBadSource. That is right when a member or `keys.txt` cannot be read. It is wrong when BuildFastArchive refuses the members, and wrong when WriteFile cannot store the finished archive. For CopyTree the caller picks kSampleDataWriteFailed, which is right for a full disk but wrong when ReadFile fails on something under `data / "cd"`.

A second fault sits underneath, in SortedEntries. It hands an error_code to the directory_iterator constructor and then ignores it, so a folder that does not exist yields an empty vector. Its comment says that callers see this as an empty folder. For a source folder that is misleading: without `NIVELES` in the data folder, PackNiveles loops over nothing and returns true, and the run goes on with no box, challenge or level texts. A missing `cd` folder behaves the same way in CopyTree.

The error_code also covers only the opening of the folder. The range-for advances the iterator with its ordinary increment, which reports an error by throwing filesystem_error. So the function swallows one kind of listing failure and lets the other escape as an exception, although its comment promises an empty list instead of an exception for a folder that cannot be opened. I want both kinds to end in the same place.

I therefore make SortedEntries return a bool and fill a vector through a pointer, which is the shape ReadFile already has with its out parameter. The loop uses increment with the error_code, so opening and advancing report through the same variable. When that variable is set, the function prints which folder cannot be listed and returns false. The sort by file name stays, because the order of archive members depends on it.

PackNiveles and CopyTree then return int32_t, with 0 for success and a SampleDataError otherwise. I considered keeping them as bool and passing the code out through an extra parameter, but BuildSampleData itself already answers 0 or a code, and the plain return value is shorter at the call sites. Another option is to split reading from writing, so that each half could keep its bool. That would hold whole folder trees in memory only to tell two errors apart, so I reject it.

Changing the return type carries one trap. The literal false converts silently to 0, and 0 now means success, so a forgotten `return false` would turn a failure into a success without any compiler error. The closing `return true` would become 1, which is not a valid code either. Each return statement in both functions therefore has to be converted, and so does the recursive call inside CopyTree, which must pass its result up unchanged so that a failure deep in the tree keeps its own code.

Take a concrete input: a regular file named `NIVELES` stands in the program folder, where the archive folder should be. WriteFile cannot open the first archive below it and prints that it cannot write it. Under the present lines PackNiveles returns false and BuildSampleData returns -1, which sends the reader to the data folder. Under the new lines PackNiveles returns kSampleDataWriteFailed and BuildSampleData returns -4, which agrees with the message.

The opposite case is a dangling symbolic link somewhere in the data folder's `cd` tree. The is_directory test is false for it, so CopyTree tries to read it and ReadFile fails. Today the run returns -4, although nothing was wrong with the target. With separate checks for ReadFile and WriteFile it returns -1. If the target is the part that fails, for example because a folder already occupies the file's name on the CD, the result is still -4.

The `keys.txt` reader has a smaller gap of the same kind. When a name is the last word of the file, `lines >> key` fails and the function returns false without printing anything, so the person running the tool gets only a failing exit status. The code -1 is already right there, but the reason is missing. I add a message with the name and the path of `keys.txt`. How a key that is present gets parsed does not change.

The copies from the program folder need more care, because they use CopyTree too. With the stricter listing, a missing folder such as `video` would now fail the CD stage, whereas today it is passed over. A media list that puts nothing into that folder is probably legitimate, so the loop checks fs::exists first and skips a folder that is not there. This keeps today's outcome for that case, and only the two folders that are real sources become mandatory.

For those same copies I do not pass CopyTree's code through. If a file in the program folder cannot be read back, kSampleDataBadSource would point at the data folder, which is innocent. The loop keeps answering kSampleDataWriteFailed for any nonzero result, as it does now for files that cannot be read. The one difference is that a program folder which exists but cannot be listed now ends the run, where today it leaves an incomplete CD behind without a word.

Callers are not disturbed. The command-line tool only compares the result with 0 and exits with 0 or 1, and the existing test asserts 0 for a good run. A complete data folder takes the same path as before, with the same sorted order and the same bytes. A data folder without `NIVELES`, or without `cd` when a CD folder is requested, did succeed before and now returns -1, and that difference is intended.

Tests should pin down the codes rather than only the success of a run. Useful cases are a data folder without `NIVELES` giving -1, a regular file blocking the program's `NIVELES` folder giving -4, a dangling link under `cd` giving -1, and a `keys.txt` that ends in a lone name giving -1. None of these relies on file permissions, so they also hold when the tests run as root. A run whose media list fills no `video` folder should still return 0 with a CD folder set, which guards the skip in the loop.

@@ -76,16 +76,23 @@
 }
 
 // Directory iteration has no defined order, so sorting by file name keeps the member order of the
-// archives the same from run to run. A folder that cannot be opened yields an empty list instead
-// of an exception, which callers see as an empty folder.
-std::vector<fs::path> SortedEntries(const fs::path& folder) {
-  std::vector<fs::path> entries;
+// archives the same from run to run. False, with a message, when the folder is missing or cannot
+// be listed to its end, so callers can tell that from an empty folder.
+bool SortedEntries(const fs::path& folder, std::vector<fs::path>* out) {
+  out->clear();
   std::error_code error;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder, error)) entries.push_back(e.path());
-  std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
+  // Advancing through increment() reports a failure in the error code as opening does; the plain
+  // ++ of a range-for would throw.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    out->push_back(it->path());
+  if (error) {
+    std::fprintf(stderr, "make_sample_data: cannot list %s\n", folder.c_str());
+    return false;
+  }
+  std::sort(out->begin(), out->end(), [](const fs::path& a, const fs::path& b) {
     return a.filename().string() < b.filename().string();
   });
-  return entries;
+  return true;
 }
 
 // Keyed pictures become the key colour where they are mostly transparent
@@ -203,11 +210,14 @@
 // Packs each subfolder of the source into one archive named after it; loose files beside them,
 // such as keys.txt, are skipped. keys.txt is optional and holds pairs of archive name and key. A
 // name without a key after it fails the whole step.
-bool PackNiveles(const fs::path& source, const fs::path& programFolder) {
+// Answers 0 or a SampleDataError: kSampleDataBadSource when the source cannot be listed, read or
+// understood, kSampleDataWriterFailed when the archive writer refuses the members, and
+// kSampleDataWriteFailed when an archive cannot be stored.
+int32_t PackNiveles(const fs::path& source, const fs::path& programFolder) {
   std::string keysText;
   std::vector<std::pair<std::string, uint32_t>> keys;
   if (fs::exists(source / "keys.txt")) {
-    if (!ReadText(source / "keys.txt", &keysText)) return false;
+    if (!ReadText(source / "keys.txt", &keysText)) return kSampleDataBadSource;
     std::istringstream lines(keysText);
     std::string name, key;
     while (lines >> name) {
@@ -215,17 +225,25 @@
         std::getline(lines, key);
         continue;
       }
-      if (!(lines >> key)) return false;
+      if (!(lines >> key)) {
+        std::fprintf(stderr, "make_sample_data: no key after %s in %s\n", name.c_str(),
+                     (source / "keys.txt").c_str());
+        return kSampleDataBadSource;
+      }
       // Base 0 lets the prefix choose the notation: "0x10" is 16, "010" is 8 and "10" is ten.
       keys.emplace_back(name, uint32_t(std::strtoul(key.c_str(), nullptr, 0)));
     }
   }
-  for (const fs::path& folder : SortedEntries(source)) {
+  std::vector<fs::path> folders;
+  if (!SortedEntries(source, &folders)) return kSampleDataBadSource;
+  for (const fs::path& folder : folders) {
     if (!fs::is_directory(folder)) continue;
+    std::vector<fs::path> files;
+    if (!SortedEntries(folder, &files)) return kSampleDataBadSource;
     std::vector<FastArchiveMember> members;
-    for (const fs::path& file : SortedEntries(folder)) {
+    for (const fs::path& file : files) {
       FastArchiveMember m{file.filename().string(), {}};
-      if (!ReadFile(file, &m.data)) return false;
+      if (!ReadFile(file, &m.data)) return kSampleDataBadSource;
       members.push_back(std::move(m));
     }
     const std::string name = folder.filename().string();
@@ -237,29 +255,35 @@
     Bytes bytes;
     if (BuildFastArchive(members, key, &bytes) != 0) {
       std::fprintf(stderr, "make_sample_data: cannot pack NIVELES\\%s.DAT\n", name.c_str());
-      return false;
-    }
-    if (!WriteFile(programFolder / "NIVELES" / (name + ".DAT"), bytes)) return false;
-  }
-  return true;
+      return kSampleDataWriterFailed;
+    }
+    if (!WriteFile(programFolder / "NIVELES" / (name + ".DAT"), bytes)) return kSampleDataWriteFailed;
+  }
+  return 0;
 }
 
 // Copies recursively, replacing files of the same name and leaving other files in the target
 // alone. Folders come into being only through WriteFile, so an empty source folder is not
 // recreated.
-bool CopyTree(const fs::path& from, const fs::path& to) {
-  for (const fs::path& entry : SortedEntries(from)) {
+// Answers 0, kSampleDataBadSource when a folder or file of the source cannot be listed or read, or
+// kSampleDataWriteFailed when a copy cannot be stored.
+int32_t CopyTree(const fs::path& from, const fs::path& to) {
+  std::vector<fs::path> entries;
+  if (!SortedEntries(from, &entries)) return kSampleDataBadSource;
+  for (const fs::path& entry : entries) {
     if (fs::is_directory(entry)) {
-      if (!CopyTree(entry, to / entry.filename())) return false;
+      const int32_t result = CopyTree(entry, to / entry.filename());
+      if (result != 0) return result;
       continue;
     }
     Bytes bytes;
-    if (!ReadFile(entry, &bytes) || !WriteFile(to / entry.filename(), bytes)) return false;
+    if (!ReadFile(entry, &bytes)) return kSampleDataBadSource;
+    if (!WriteFile(to / entry.filename(), bytes)) return kSampleDataWriteFailed;
     // The setup program and the uninstaller are scripts: keep them runnable.
     std::error_code error;
     fs::permissions(to / entry.filename(), fs::status(entry).permissions(), error);
   }
-  return true;
+  return 0;
 }
 
 // A bottom-up 24-bit BMP (BITMAPFILEHEADER, BITMAPINFOHEADER, rows padded
@@ -349,7 +373,8 @@
   if (!WriteFile(program / "SFX" / "SFX.DAT", sfx)) return kSampleDataWriteFailed;
 
   // Box, challenge and level texts.
-  if (!PackNiveles(data / "NIVELES", program)) return kSampleDataBadSource;
+  const int32_t packed = PackNiveles(data / "NIVELES", program);
+  if (packed != 0) return packed;
 
   // Videos, music and voices.
   std::string mediaText;
@@ -371,14 +396,20 @@
   // program and a copy of the data.
   if (!paths.cdFolder.empty()) {
     const fs::path cd = paths.cdFolder, product = cd / kCdProductFolder;
-    if (!CopyTree(data / "cd", cd)) return kSampleDataWriteFailed;
+    const int32_t copied = CopyTree(data / "cd", cd);
+    if (copied != 0) return copied;
     if (!WriteFile(cd / "FONDO.BMP", EncodeBMP(ProductPicture(&raster)))) return kSampleDataWriteFailed;
     // Holds just "#!" and a newline, no program code.
     if (!WriteFile(product / "EXE_Portugues" / "Rukaldo.exe", Bytes{'#', '!', '\n'})) return kSampleDataWriteFailed;
     // Copied from the program folder, not the data folder, so the CD carries the same packed
     // archives as the installation, along with anything else lying in these folders.
-    for (const char* folder : {"GFX", "SFX", "NIVELES", "video"})
-      if (!CopyTree(program / folder, product / folder)) return kSampleDataWriteFailed;
+    for (const char* folder : {"GFX", "SFX", "NIVELES", "video"}) {
+      // A folder that no stage had a file for was never made, and the CD goes without it.
+      if (!fs::exists(program / folder)) continue;
+      // Any failure here lies in the output and not in the sources, so CopyTree's own code, which
+      // may blame a source, is not passed on.
+      if (CopyTree(program / folder, product / folder) != 0) return kSampleDataWriteFailed;
+    }
   }
 
   if (!paths.contactSheet.empty()) {
